When a client gives up early, the fake controller shows it late or not at all. If a command client closes its connection while a delayed reply, or the held end of one, is still to come, the session sleeps through the whole wait and the connection counts as open until then. A client that leaves during the controller's opening handshake bytes is never marked as having closed. Tests of client timeouts need both in the records promptly. A session should end soon after such a client leaves, and requests sent ahead of their turn must still be served.

The fake exists so that tests can watch what a client does, and giving up is one of the more interesting things a client does. `setReplyDelay` and the held bytes of `replyNextWith` provoke exactly that: the reply comes late, and the client is expected to time out and close. What a test then wants to see is `openConnections` going down.

Today that does not happen promptly. In `serveCommands` the wait before the reply is `sleepUntil(now + sending.delay)`, and the wait before the held bytes is the same call with `sending.heldFor`. `sleepUntil` looks at the clock and at `stopping_`, and sleeps in slices of `kPollSlice`. It has no stream to look at, so a closed connection cannot shorten it. The session finds out at the earliest when it tries to send.

Take a reply delay of 10 s and a client that closes 2 s after its request. Under the present lines the session sleeps for the remaining 8 s, then calls `sendAll`, and only after that can it end. A `waitFor` on `openConnections == 0` with its default timeout of 5 s gives up long before. With the new wait, the session is inside a receive of at most 50 ms when the close arrives. The receive reports it, `waitUntil` answers false, and the loop breaks right after the 2 s mark.

The handshake has a related gap. When sending the hello fails, `serveHandshake` returns on the spot, so the code further down that records the received bytes and `closedByClient` is not reached. With a trickle of 100 ms and the default versions, the hello is two bytes. If the client closes straight after connecting, the first byte probably still goes out and the second one fails. The record then says `closedByClient` is false, although the client is the one who left.

For the handshake the remedy is to carry on after the failed send. The reader then meets the end of the connection, `newest` and `oldest` come back from a failed reader, and the usual recording takes place. If the send failed because the controller is stopping, the pull gives nothing either, and the final record goes by `stopping_`, so a stop is not mistaken for a client that left. Bytes that the client sent before leaving are also recorded if the system still hands them over.

For the command session, the only way `TcpStream` offers to notice a close is `receive`, and `receive` consumes what it finds. There is no peek at that level. Listening during a wait can therefore take a byte of the next request off the stream, and throwing it away would put every later request out of step. So the wait and the reader have to share a small piece of state, and I put it into a local class, `CommandInput`, that both go through.

One byte of state is enough. While nothing is unread, `waitUntil` receives a single byte at most. If one comes, it is stored in `ahead_`, and `pull` hands it to the `WireReader` before anything else from the stream. `WireReader` takes its input piece by piece, so a pull that gives one byte is ordinary for it. A larger buffer would need a limit and bookkeeping for partial reads, and it would tell the session nothing more.

Once there is unread input, the wait stops listening and just sleeps out its time. That covers a byte in `ahead_` as well as bytes the reader has already buffered, which `in.buffered() > 0` reports. A client that sends a second request and then leaves has still sent that request, and it belongs in the records. Suppose the delay is 200 ms and the second request arrives after 80 ms. The wait takes its first byte, sleeps for the remaining 120 ms or so, and the first reply goes out on time. The next `pull` returns 1 with that byte, and the rest follows from the stream.

I considered teaching `sleepUntil` itself to watch the connection. Its signature takes only a time point, though, and it has nowhere to put a byte it might receive. It remains right for waits where no reply is owed. The gap before the second copy of `answerNextTwice` keeps using it: the client already has its answer there, the copy is unasked, and a test may count it through `repeatedReplies` even when the client has closed after the first copy. Ending that wait early could change such a count.

The timing of replies should stay what it is. `waitUntil` tests `stopping_` first and the clock second, so a delay of zero returns true without touching the stream, and sessions without a delay behave as before. The remaining time is rounded up to whole milliseconds, because `receive` takes milliseconds. Rounding down would turn the last fraction into a zero timeout and spin. The cost is that a delayed reply can leave up to a millisecond later, which no sensible check depends on.

One behaviour does change for an unusual client. A peer that shuts down only its sending side looks the same to `receive` as one that closed, so it no longer gets a reply that was still being delayed. I accept that, because the pull already treats this state as the end of the input, and a client in the middle of request and reply traffic has no reason to half-close. A receive that reports `failed` is treated like a close, which also matches how the pull ends.

The two waits with their sends have the same shape, so I put them into one lambda, `sendOwed`, which waits and then sends its part. The split of the reply into its first part and its held end stays as it is. `CommandInput` holds a reference to the stream and the reader's function holds one to `CommandInput`, so the order of declaration in `serveCommands` matters and deserves a comment. The statement that the next request is not read before the last one is done also has to be put more exactly, since one byte of it now may be.

Tests should pin down four things. With a long reply delay, a client that closes brings `openConnections` to 0 well before the delay is over, and the same holds during the gap before held bytes. Two requests sent back to back under a delay are both answered, in order and with their fields intact, including when the second arrives during the first wait. A client that closes during a trickled hello ends up with `closedByClient` true. And `stop()` during a long delay still returns quickly.

@@ -4,12 +4,20 @@
  * decodes a request, lets reply() decide under mutex_ what goes out, records the request and only
  * then sends. Tests steer it through script_ and watch it through records_; record() wakes those
  * who wait. The threads look at stopping_ between short waits, so stop() can join them, the loops
- * before the sessions they spawn.
+ * before the sessions they spawn. A command session that owes a reply also listens to its client
+ * while it waits, so a client that gives up shows in records_ soon and not after the whole delay.
  */
 #include "tools/fake_controller/fake_controller.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <thread>
+#include <utility>
+
+#include "platform/tcp_stream.h"
 #include "platform/udp_receiver.h"
 #include "tools/fake_controller/command_answer.h"
 #include "tools/fake_controller/request_decoder.h"
@@ -28,6 +36,67 @@
         text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// The client's side of one command connection. A session reads its requests through pull() and
+// waits through waitUntil() while it owes the client a reply. That wait listens to the stream, so
+// it ends early when nobody is left to take the reply. What it hears may instead be the first byte
+// of a further request; the byte is kept here and handed to the reader before anything else, so
+// none is lost or changes its place.
+class CommandInput {
+  public:
+    // The stream and the flag must outlive this object. The source reads the same stream, waiting
+    // until bytes come or the input ends.
+    CommandInput(platform::TcpStream& stream, WireReader::Pull source,
+                 const std::atomic<bool>& stopping)
+        : stream_(stream), source_(std::move(source)), stopping_(stopping) {}
+    CommandInput(const CommandInput&) = delete;
+    CommandInput& operator=(const CommandInput&) = delete;
+
+    // Serves as a WireReader::Pull: the byte read ahead, if there is one, and then the source.
+    std::size_t pull(std::span<std::uint8_t> into) {
+        if (!ahead_)
+            return source_(into);
+        into.front() = *ahead_;
+        ahead_.reset();
+        return 1;
+    }
+
+    // True when the time has come; false when the controller stops or the client leaves before
+    // that. With input still unread (in the reader, as the caller tells, or here) the wait takes
+    // its full time whatever the client does, so that requests sent before a close are served.
+    bool waitUntil(std::chrono::steady_clock::time_point until, bool unread) {
+        while (!stopping_) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return true;
+            // Rounded up, as a last wait of 0 ms would only spin.
+            const std::chrono::milliseconds slice =
+                std::min(kPollSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+            if (unread || ahead_)
+                std::this_thread::sleep_for(slice);
+            else if (!clientStays(slice))
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    // Listens for one slice. A single byte is enough to know that the client has more to say.
+    bool clientStays(std::chrono::milliseconds slice) {
+        std::uint8_t byte = 0;
+        const platform::TcpStream::Received got = stream_.receive(std::span(&byte, 1), slice);
+        if (got.status == platform::TcpStream::Received::Status::data) {
+            ahead_ = byte;
+            return true;
+        }
+        return got.status == platform::TcpStream::Received::Status::timeout;
+    }
+
+    platform::TcpStream& stream_;
+    WireReader::Pull source_;
+    const std::atomic<bool>& stopping_;
+    std::optional<std::uint8_t> ahead_;
+};
 
 }  // namespace
 
@@ -304,8 +373,9 @@
     WireWriter hello;
     // The inner call runs first and returns the writer, so the newest version precedes the oldest.
     number32(number32(hello, settings.newestVersion), settings.oldestVersion);
-    if (!sendHandshake(stream, hello.bytes(), settings.trickle))
-        return;
+    // A client that leaves during the hello makes this fail. Reading goes on all the same: it
+    // meets the end of the connection at once, and the record below then says who ended it.
+    (void)sendHandshake(stream, hello.bytes(), settings.trickle);
     WireReader in(pullFrom(stream));
     const std::int32_t newest = in.compact();
     const std::int32_t oldest = in.compact();
@@ -384,10 +454,18 @@
     return true;
 }
 
-// Handles one request at a time: the next is not read until everything for the last one has been
-// sent.
+// Handles one request at a time: the next is not decoded until everything for the last one has
+// been sent, though its first bytes may have been received by then.
 void FakeController::serveCommands(platform::TcpStream stream, std::uint64_t connection) {
-    WireReader in(pullFrom(stream));
+    // Declared in this order because the input refers to the stream and the reader to the input.
+    CommandInput input(stream, pullFrom(stream), stopping_);
+    WireReader in([&input](std::span<std::uint8_t> into) { return input.pull(into); });
+    // Sends a part of the reply that the client is waiting for, after the wait set for it; false
+    // when the connection or the controller ended first.
+    const auto sendOwed = [&](std::span<const std::uint8_t> part, std::chrono::milliseconds wait) {
+        return input.waitUntil(std::chrono::steady_clock::now() + wait, in.buffered() > 0) &&
+               stream.sendAll(part).ok();
+    };
     while (in.more()) {
         RecordedRequest request = decodeRequest(in);
         request.connection = connection;
@@ -401,11 +479,11 @@
         // A reply of 10 bytes with 4 held goes out as 6 bytes, the wait, then 4. With nothing
         // held, the first part is the whole reply.
         const std::size_t first = all.size() - sending.held;
-        if (!sleepUntil(std::chrono::steady_clock::now() + sending.delay) ||
-            !stream.sendAll(all.first(first)).ok())
-            break;
-        if (sending.held > 0 && (!sleepUntil(std::chrono::steady_clock::now() + sending.heldFor) ||
-                                 !stream.sendAll(all.subspan(first)).ok()))
+        // A client that gives up during either wait ends the session here, so openConnections
+        // falls soon after it has left.
+        if (!sendOwed(all.first(first), sending.delay))
+            break;
+        if (sending.held > 0 && !sendOwed(all.subspan(first), sending.heldFor))
             break;
         // No further request is read after an endless reply, because streamZeros returns only when
         // the connection or the controller has ended.
@@ -414,6 +492,7 @@
             break;
         }
         // An optional rather than a zero test, so that a gap of 0 still sends the second copy.
+        // The client has its answer by now and is owed nothing, so this wait does not listen.
         if (sending.repeatAfter) {
             if (!sleepUntil(std::chrono::steady_clock::now() + *sending.repeatAfter) ||
                 !stream.sendAll(sending.reply).ok())
@@ -455,7 +534,8 @@
 
 // Sleeps in slices so that a stop is noticed early: 120 ms become 50, 50 and about 20. If the time
 // passes between the test and the subtraction, the negative duration makes sleep_for return at
-// once.
+// once. A client that leaves does not end this sleep; CommandInput::waitUntil is for waits that
+// should notice it.
 bool FakeController::sleepUntil(std::chrono::steady_clock::time_point until) const {
     while (!stopping_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
